The tests of saveDictionaryRow and deleteDictionaryRow mostly check the refusal text and how many rows hold code Q. A save or delete that answers correctly but damages another row, or stores the wrong values, can pass. No case saves a plain new row or moves a row to a free code, and deleting ethnic groups and reminder items is untested. Please cover these cases. Also have the save and delete cases confirm what the table holds afterwards: refused operations leave the seeded rows as they were, and accepted ones change just the row they were given.

The two data-driven tests judge an operation by its answer first and by the table second, and the second part is thin. After a save, checkOrder compares the refusal text, counts the rows with code Q, and reads a name back in the keep-code case alone. After a delete, inUse compares the text and counts Q again. What happens to any other row, or to the values inside Q, is not looked at.

The duplicate insert shows the weakness best. The row built for code E comes from test::dictionaryRow with its default name 名称, and the step then sets its code to Q. The seeded Q row was built by the same helper, so its name is 名称 too. If a faulty save overwrote Q with the incoming values and still answered the duplicate text, the count of Q would stay 1 and the stored name would still read 名称. The case would pass.

The duplicate edit has a similar gap. It takes W as the row being edited and asks for code Q. The expected text is [Q]不能建立重复数据,请查证!, and Q must exist once. W is never read afterwards in that case. A save that renamed W, or wrote 改名 into it before refusing, would go unnoticed as long as Q stayed single.

Two ordinary outcomes also lack a case. The accepted steps are keeping the code W and saving a code of one space. A plain insert succeeds only as seeding, where QVERIFY checks the answer and not the stored values. Moving W to a code nobody holds is not tried, although DictionaryRow promises that an edit finds its row by the code as read and writes only the changed columns. A rename is where that promise matters most.

I want the steps to stay in the existing table of cases, because each one then runs for every entry of allDictionaries() without a second loop. A separate test function for the accepted saves would repeat the seeding of Q and W and the construction of the edited row. Two more step names, new row and new code, fit the present design. The new row step needs no change to the built row, so the final branch has to exclude it; otherwise it would be turned into an edit of W.

For the read-back I prefer comparing whole rows to adding more single-column queries. A small helper, storedRow, selects the columns that test::dictionaryRow fills, in the same order, and returns them as a QStringList, empty when the code is absent. Its counterpart, valuesOf, turns the values of a DictionaryRow into the same type. One QCOMPARE then covers the code, the name where there is one, and the parent of a child list, and a missing row shows up as an empty list.

The built row should carry a name that differs from the seeded one from the start, so I pass 改名 when creating E. The edit branch then no longer has to set it. With that value the faulty overwrite described above gives Q the values Q and 改名, while the expected list still holds Q and 名称, so the case fails. For a dictionary without a name field the helper ignores the name, and the comparison covers the remaining columns.

The rename works out as follows for a dictionary with a code and a name and no parent. Under the present lines any step outside the named branches gets either W or Q as its code, so a free code cannot be expressed. With the new step the originals are W and 名称, and the values are E and 改名. After the save, reading W gives an empty list and reading E gives E and 改名. For a child list the parent 01 must follow the row to E unchanged.

Reading the three known codes is still not enough for the refusals without a code. If a save refused the empty code but inserted the row anyway, none of Q, W or E would change. I therefore compare the total number of rows before and after. It must grow by one for an accepted insert and stay the same for a refusal or an edit. That also covers the one-space code, whose row I count but do not read back: whether the space is stored exactly as typed is not something this test needs to settle.

The existing keep-code query for the stored name becomes redundant, because the expected W in that step is the full edited row, including 改名. Replacing it keeps the same check and extends it to the other columns. The count of Q stays, since storedRow reads the first matching row only and would not notice a second one.

On the delete side a single seeded row cannot show whether the statement is limited to the requested code. I seed W next to Q, and after the delete of Q I expect W to be intact. Then I delete W as well. Nothing refers to it, so this must be accepted even in the cases where Q is refused. That pins down that the in-use test asks about the given code and not about the list as a whole.

Taking a country as an example, a member holds Country_ID Q. Deleting Q answers [Q]在【会员资料】已使用,请查证!, and its values must still be there. Deleting W then answers nothing, and the table is one row shorter than before both calls. When only a staff record holds Q, both deletes succeed and the table is two rows shorter. A delete without a proper condition would fail at the check on W.

Ethnic groups and reminder items have no delete case, while the neighbouring lists such as religion and mobile prefix do. They fit the existing rows marked with a dash, which put nothing against Q, so acceptance is the expected result whether or not the dictionary has an in-use test. The codes stay one letter long, as Q and W already are, so column widths should not become a concern. I also rely on a fresh database not containing a code E, which is probably safe because the seeded codes I know of are numbers or two-letter countries.

These checks rest only on what the operations promise: checks and write in one transaction, and nothing written on a refusal. The helpers use plain SELECT statements with the code bound, so they should serve both SQLite and PostgreSQL. The comments that describe the steps and the delete cases need to mention the new outcomes, so that a reader knows why W is there and which steps may change it.

@@ -3,7 +3,8 @@
  * allDictionaries(), plus a check of the rows a fresh database already holds. Each case builds its
  * own test::TestDatabase and seeds rows through saveDictionaryRow itself, where QVERIFY(!...)
  * asserts that the save was accepted. It then compares refusalText of the operation under test
- * with the expected message; an empty message means the operation was accepted. Rows come from
+ * with the expected message; an empty message means the operation was accepted. The save and delete
+ * cases then read the table back, so a stray write to a seeded row fails them too. Rows come from
  * test::dictionaryRow, so values[0] is the code, values[1] is the name where the dictionary has
  * one, and the parent comes last.
  */
@@ -26,6 +27,35 @@
 // dictionary code.
 void addMemberWith(const QString& column, const QString& value) {
     test::seedMember({.CardCode = "M1", .MemberName = "张三", .OtherColumns = {{column, value}}});
+}
+
+// The values of a row as text, in the order of its fields.
+QStringList valuesOf(const DictionaryRow& row) {
+    QStringList values;
+    for (const QVariant& value : row.values)
+        values << value.toString();
+    return values;
+}
+
+// What the table holds under the code, in the columns and order of test::dictionaryRow, so that
+// it compares with valuesOf; empty when no row has the code.
+QStringList storedRow(const Dictionary& d, const QString& code) {
+    const QStringList fields = test::dictionaryRow(d, code).fields;
+    const auto record = db::firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c")
+                                         .arg(fields.join(QStringLiteral(", ")), d.table,
+                                              d.codeField),
+                                     {{"c", code}});
+    QStringList stored;
+    if (record) {
+        for (int i = 0; i < record->count(); ++i)
+            stored << record->value(i).toString();
+    }
+    return stored;
+}
+
+// All rows of the dictionary, those of a fresh database included.
+int rowCount(const Dictionary& d) {
+    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.table)).toInt();
 }
 
 } // namespace
@@ -62,10 +92,14 @@
             QTest::addRow("%s keeps its code", table) << i << "keep code" << "";
             // A code of one space is expected to be accepted rather than refused as an empty code.
             QTest::addRow("%s blank code passes", table) << i << "blank code" << "";
+            // A code that no row holds is accepted, for a new row and for the edited row W.
+            QTest::addRow("%s new row", table) << i << "new row" << "";
+            QTest::addRow("%s takes a new code", table) << i << "new code" << "";
             // clang-format on
         }
     }
-    // Seeds Q and W, then changes a new row E according to the step and saves it.
+    // Seeds Q and W, then changes a new row E according to the step, saves it and reads back
+    // all three codes.
     void checkOrder() {
         QFETCH(int, dictionary);
         QFETCH(QString, step);
@@ -75,7 +109,8 @@
         // Q is the code the duplicate steps collide with; W is the row that the edit steps change.
         QVERIFY(!saveDictionaryRow(d, test::dictionaryRow(d, "Q")));
         QVERIFY(!saveDictionaryRow(d, test::dictionaryRow(d, "W")));
-        DictionaryRow row = test::dictionaryRow(d, "E");
+        // The name differs from the seeded one, so that a write to the wrong row shows.
+        DictionaryRow row = test::dictionaryRow(d, "E", QStringLiteral("改名"));
         if (step == "no code") {
             row.values[0] = QString();
             if (!d.nameField.isEmpty())
@@ -88,30 +123,43 @@
             row.values[0] = QStringLiteral("Q");
         } else if (step == "blank code") {
             row.values[0] = QStringLiteral(" ");
-        } else {
+        } else if (step != "new row") {
             // The edit steps mark the row as not inserting and take its originals from W as
             // seeded, so the save treats it as an edit of W. The duplicate edit renames W to Q,
-            // and keep code changes only the name.
+            // new code renames it to the E that the row already carries, and keep code changes
+            // only the name.
             row.inserting = false;
             row.originals = test::dictionaryRow(d, "W").values;
-            row.values[0] = step == "keep code" ? QStringLiteral("W") : QStringLiteral("Q");
-            if (!d.nameField.isEmpty())
-                row.values[1] = QStringLiteral("改名");
+            if (step == "keep code")
+                row.values[0] = QStringLiteral("W");
+            else if (step == "duplicate edit")
+                row.values[0] = QStringLiteral("Q");
         }
+        const int rowsBefore = rowCount(d);
         QCOMPARE(refusalText(saveDictionaryRow(d, row)), message);
+        // Only an accepted insert adds a row; a refusal and an edit leave the number as it was.
+        QCOMPARE(rowCount(d), rowsBefore + (row.inserting && message.isEmpty() ? 1 : 0));
         // After any step Q exists exactly once: a refused duplicate adds no second Q, and no step
         // removes it.
         QCOMPARE(test::dictionaryRows(d, "Q"), 1);
-        // The accepted keep-code edit must have written the new name onto W.
-        if (step == "keep code" && !d.nameField.isEmpty())
-            QCOMPARE(db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'W'")
-                                    .arg(d.nameField, d.table, d.codeField))
-                         .toString(),
-                     QStringLiteral("改名"));
+        // No step writes to Q either, not even the refused ones that ask for its code.
+        QCOMPARE(storedRow(d, "Q"), valuesOf(test::dictionaryRow(d, "Q")));
+        // W changes only by the accepted edits: keep code writes the new name onto it, and new
+        // code leaves nothing under W.
+        QStringList expectedW = valuesOf(test::dictionaryRow(d, "W"));
+        if (step == "keep code")
+            expectedW = valuesOf(row);
+        else if (step == "new code")
+            expectedW.clear();
+        QCOMPARE(storedRow(d, "W"), expectedW);
+        // E is stored, with all its values, only by the steps that save a row under that code.
+        const bool storesE = step == "new row" || step == "new code";
+        QCOMPARE(storedRow(d, "E"), storesE ? valuesOf(row) : QStringList());
     }
 
     // Deleting: a code used by a member or by the child dictionary is refused; a code used
     // only elsewhere (a staff record) is deleted; members of a two-level list have no test.
+    // A second row stays through that delete and can itself be deleted, whatever uses the first.
     void inUse_data() {
         QTest::addColumn<int>("dictionary");
         QTest::addColumn<QString>("useTable"); // empty: a member row; "-": not used
@@ -143,6 +191,8 @@
         QTest::newRow("position") << index(positionDictionary()) << "-" << "" << "";
         QTest::newRow("mobile prefix") << index(mobileDictionary()) << "-" << "" << "";
         QTest::newRow("religion") << index(religionDictionary()) << "-" << "" << "";
+        QTest::newRow("ethnic group") << index(ethnicDictionary()) << "-" << "" << "";
+        QTest::newRow("reminder item") << index(reminderItemDictionary()) << "-" << "" << "";
         // clang-format on
     }
     void inUse() {
@@ -152,6 +202,8 @@
         QFETCH(QString, message);
         test::TestDatabase fixture;
         const Dictionary& d = *allDictionaries()[size_t(dictionary)];
+        // W is a second row that nothing refers to.
+        QVERIFY(!saveDictionaryRow(d, test::dictionaryRow(d, "W")));
         // Q is the code that is referred to and then deleted.
         QVERIFY(!saveDictionaryRow(d, test::dictionaryRow(d, "Q")));
         if (useTable.isEmpty()) {
@@ -180,9 +232,20 @@
             // The child row must be stored for the reference to Q to exist.
             QVERIFY(!saveDictionaryRow(*child, row));
         }
+        const int rowsBefore = rowCount(d);
         QCOMPARE(refusalText(deleteDictionaryRow(d, "Q")), message);
         // A refused delete leaves Q in place (one row); an accepted one removes it (zero rows).
         QCOMPARE(test::dictionaryRows(d, "Q"), message.isEmpty() ? 0 : 1);
+        // The refused Q also keeps its values.
+        if (!message.isEmpty())
+            QCOMPARE(storedRow(d, "Q"), valuesOf(test::dictionaryRow(d, "Q")));
+        // Either way the delete of Q does not touch W.
+        QCOMPARE(storedRow(d, "W"), valuesOf(test::dictionaryRow(d, "W")));
+        // The in-use test asks for the given code, so W can go even while Q is in use.
+        QCOMPARE(refusalText(deleteDictionaryRow(d, "W")), QString());
+        QCOMPARE(test::dictionaryRows(d, "W"), 0);
+        // Apart from the accepted deletes the dictionary keeps all its rows.
+        QCOMPARE(rowCount(d), rowsBefore - (message.isEmpty() ? 2 : 1));
     }
 
     // What a new database brings: the member defaults and the identity-card places.
